PageCache puts no bound on a body while it is being received. A download far larger than the whole disk cache is still collected in RAM up to its last byte, although it can hardly be kept. Give each write a size limit equal to the disk cache's maximum size. A response that announces a larger body should get no device, and a body that outgrows the limit as it arrives should have its write fail, release its memory and not be cached. An older copy of the same page must not survive an oversized response, including one that the disk cache itself declines.

prepare() hands out a plain QBuffer opened for ReadWrite and keeps it in m_pending until insert() is called with the same device. A QBuffer grows with whatever is written into it, and nothing in prepare() looks at how large the body is going to be. The cache has a size limit on disk, but the step before the disk has none. The memory used by one write therefore depends only on what the server sends.

That matters most for large downloads. If a response is bigger than the whole disk cache, collecting it serves no purpose, because the disk cache cannot be expected to hold on to it. The present code still buffers all of it, and insert() then takes the complete QByteArray and passes it to writeToDisk() and remember(). The effort is spent first, and the question of whether the body fits comes last, if at all.

The limit needs a value, and the natural one is already at hand: m_disk.maximumCacheSize(). A new number would need its own justification and could drift away from the disk setting. A smaller share of the disk size, say a quarter, would refuse bodies that are cached today. With the full maximum, I refuse only bodies that exceed the entire disk cache. I assume that the per-entry limit for memory is well below that size, which still has to be checked.

There are two moments at which an oversized body can be recognised. The first is in prepare(), where the metadata may carry a Content-Length header. If the announced length is above the limit, no device is needed, and returning nullptr is already how prepare() refuses metadata that it does not accept. A caller therefore has to cope with that result today. The header name is compared without regard to case, since header names may arrive in either form.

The header alone is not enough. Chunked responses carry no Content-Length, and for a compressed response the header gives the encoded size, while the bytes written here may be the decoded ones. So the buffer has to count as well. I read a missing or unparsable header as -1, which is never above the limit, and such a write goes ahead and is checked as its bytes arrive.

For the second moment I derive a small class, BoundedBuffer, from QBuffer and override writeData(). The alternative is to check the size in insert(), but by then the whole body is in memory, and that is exactly what should be avoided. Another alternative is to watch bytesWritten from outside, but that signal arrives after the bytes are stored and cannot make the write fail. Overriding writeData() refuses the bytes before they are copied, and the caller still holds an ordinary QIODevice pointer.

The failure has to be permanent for that device. Suppose a large chunk is refused and a smaller chunk after it would still fit. If the smaller one were accepted, the buffer would hold a body with a hole in it, and insert() could not tell. So the first refused write sets m_exceeded, and each later write returns -1 regardless of its size. The same step clears the byte array, so the memory is released at once and not only when the transfer ends.

Take a disk limit of 50,000,000 bytes as an example, and a response whose Content-Length is 80,000,000. Under the present code prepare() returns a device, and the buffer grows to 80,000,000 bytes if the caller writes the whole body. Under the new code declaredLength() returns 80,000,000, which is greater than the limit, so prepare() returns nullptr and no buffer is created. An announced length of exactly 50,000,000 still gets a device, because the comparison is strict.

Now take the same limit, no Content-Length, and three writes of 20,000,000 bytes each. Today all three succeed and the buffer holds 60,000,000 bytes. With the new buffer the first two succeed and leave the position at 40,000,000. The third asks for 20,000,000 where only 10,000,000 remain, so it returns -1 and the stored bytes are freed. A third write of exactly 10,000,000 would be accepted, because a body that equals the limit is allowed.

A caller may ignore the result of write() and still pass the device to insert() at the end. insert() therefore has to recognise an exceeded buffer, otherwise it would store an empty body as if it were the page. It casts the pending buffer back to BoundedBuffer, which is safe because prepare() creates the buffers that go into m_pending. If the limit was exceeded, it returns before writeToDisk() and remember() are reached.

Then there is the older copy of the same page. A new response with a body means that the cached one is outdated, even if the new one is too large to keep. So both refusals drop what is stored for the URL, from memory with forget() and from disk with m_disk.remove(). I avoid calling the class's own remove() here, because it probably discards unfinished writes for the URL as well, and another transfer could still be writing into one of those buffers.

The same question comes up in writeToDisk(). When m_disk.prepare() returns no device, the function simply returns, and an earlier disk entry for that URL stays in place. As far as I know, QNetworkDiskCache declines an announced length already at about three quarters of its maximum, so a body can pass the new limit and still be declined there. The outdated disk entry could then be served later. Removing it in that branch closes the case, and it matches the short-write branch, which already removes the entry.

The limit applies to each write separately and not to the sum of all pending writes. A shared budget would make one page's caching depend on which others happen to load at the same time, and it would need a running total next to m_pending. Callers with ordinary pages notice no difference: for a body within the limit, writeData() forwards to QBuffer, and insert() passes on the same bytes as before.

A cheap test uses the header: metadata whose Content-Length is far beyond any plausible disk size must yield nullptr from prepare(), and a page stored earlier under that URL must be gone afterwards. A second case should omit the header, write until write() returns -1, check that a following one-byte write fails too, call insert() and expect data() to return nothing. A third should confirm that a small body with a correct or unparsable Content-Length is still cached unchanged.

@@ -2,6 +2,9 @@
  * Two-level cache: a size-bounded list of recent bodies in memory in front of a disk cache. A new
  * body is written into a buffer from prepare(), held in m_pending until insert() moves it to disk
  * and memory. data() answers from memory or else loads from disk and remembers the result.
+ * A body larger than the whole disk cache is not kept: prepare() refuses it if the response
+ * announces its length, and otherwise the buffer stops accepting bytes at that size. Either way the
+ * older copy of the page is dropped, since the new response has made it outdated.
  * m_memory, m_memoryIndex and m_memorySize describe the same entries, so remember(), forget() and
  * clear() change them together.
  */
@@ -15,12 +18,59 @@
 
 namespace {
 
+/*
+ * The buffer behind a pending write, which holds at most a given number of bytes. The first write
+ * that would go past the limit fails and frees what was received so far. Later writes fail as well,
+ * even small ones, so that a body with a hole in it is never taken for a complete one.
+ */
+class BoundedBuffer : public QBuffer {
+public:
+    explicit BoundedBuffer(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool isExceeded() const { return m_exceeded; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        if (!m_exceeded && length > m_limit - pos()) {
+            m_exceeded = true;
+            // Frees the memory now; the device itself may live until the transfer ends.
+            buffer().clear();
+            setErrorString(QStringLiteral("The body is too large for the page cache"));
+        }
+        if (m_exceeded)
+            return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 m_limit;
+    bool m_exceeded = false;
+};
+
 std::unique_ptr<QBuffer> readableBuffer(const QByteArray& bytes)
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The body length that the response announces, or -1 if it announces none or no valid number.
+qint64 declaredLength(const QNetworkCacheMetaData& metaData)
+{
+    const auto headers = metaData.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 length = value.trimmed().toLongLong(&isNumber);
+        return isNumber ? length : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,7 +136,16 @@
 {
     if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk())
         return nullptr;
-    auto buffer = std::make_unique<QBuffer>();
+    const qint64 limit = m_disk.maximumCacheSize();
+    if (declaredLength(metaData) > limit) {
+        // The new response outdates the stored copy, even though it is not kept itself.
+        forget(metaData.url());
+        m_disk.remove(metaData.url());
+        return nullptr;
+    }
+    // The announced length may be missing, or may count encoded bytes, so the buffer checks the
+    // limit too.
+    auto buffer = std::make_unique<BoundedBuffer>(limit);
     buffer->open(QIODevice::ReadWrite);
     QIODevice* device = buffer.get();
     // The buffer stays owned here; the caller gets a plain pointer, by which insert() finds it
@@ -105,7 +164,16 @@
     // needed.
     const Pending pending = std::move(*found);
     m_pending.erase(found);
-    const QByteArray body = pending.buffer->data();
+    // The cast is safe because prepare() creates every pending buffer as a BoundedBuffer.
+    const auto& buffer = static_cast<const BoundedBuffer&>(*pending.buffer);
+    if (buffer.isExceeded()) {
+        // Not remove(), which would also destroy the buffers of other unfinished writes for this
+        // URL.
+        forget(pending.metaData.url());
+        m_disk.remove(pending.metaData.url());
+        return;
+    }
+    const QByteArray body = buffer.data();
     writeToDisk(pending.metaData, body);
     remember(pending.metaData, body);
 }
@@ -149,8 +217,12 @@
 void PageCache::writeToDisk(const QNetworkCacheMetaData& metaData, const QByteArray& body)
 {
     QIODevice* device = m_disk.prepare(metaData);
-    if (!device)
-        return;
+    if (!device) {
+        // The disk cache may decline a body that is within our own limit. The older copy must go
+        // even then, or data() could load it again later.
+        m_disk.remove(metaData.url());
+        return;
+    }
     // A short write must not become a cached page, so the started disk entry is discarded.
     if (device->write(body) == body.size())
         m_disk.insert(device);
